When the name given to bench_table is part of no measurement's name, for instance because it is mistyped, the run prints only the column headings and ends as if it had succeeded. It should instead tell the user which names exist and exit with status 2.

The second argument of the benchmark is a part of a name, held in `asked`. The loop over `Rows` skips each row whose name does not contain that text. Nothing notices when every row is skipped, so a mistyped part prints the column headings and no figures. A script that starts the benchmark probably cannot tell this from a good run, and a person has to open the source to find a valid name.

I want to decide this before anything is printed or timed. The alternative is to count the matches inside the loop and complain at the end, but then the headings of an empty table have already gone to stdout. Checking first keeps stdout empty in the failing case, and the message with the names goes to stderr. Status 2 fits because a round count below 1 already returns 2, so both kinds of unusable argument end alike. The name test is then needed in the early check and in the loop, so both use one lambda, `has`, and cannot drift apart.

The sheet measurement, "a sheet saved", needs care because it is not an entry of `Rows`. With `bench_table 15 sheet`, a check of `Rows` alone would probably refuse a request that is valid today. The condition therefore also requires that "a sheet saved" lacks the text, and the list ends with that name. An empty or absent second argument is found at position 0 of every name, so it never reaches the message. This also makes it safe to print `argv[2]` there, because it must exist when the check fails.

With `bench_table 15 kino`, the present lines print the headings and skip every row. The new lines report that no name contains "kino", list the names and return 2. The search stays case-sensitive, so a wrongly capitalised part gets the list too. A check from the shell should pin down three cases: an unknown part gives 2 with nothing on stdout, "sheet" still runs, and a call without a name still measures everything. The usage comment at the top should mention the new outcome.

@@ -1,6 +1,7 @@
 // What the player waits for, each beside the least that any program would have to do for it, in turns in one
 // process, and how both grow with the years.
 //     bench_table [ROUNDS [PART OF A NAME]]
+// A part that is in none of the names shows the names and exits with 2.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -454,12 +455,24 @@
     // Rounds default to 15; fewer than 1 exits with 2.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
     if (rounds < 1) return 2;
+    // An empty filter matches every name, because finding "" returns position 0.
+    const std::string_view asked = argc > 2 ? argv[2] : "";
+    const auto has = [asked](const Row& row) {
+        return std::string_view(row.name).find(asked) != std::string_view::npos;
+    };
+    // A filter that matches nothing would time nothing, so the names are shown instead. The sheet
+    // measures are not in Rows and are asked for by their own name.
+    if (std::none_of(std::begin(Rows), std::end(Rows), has) &&
+        std::string_view("a sheet saved").find(asked) == std::string_view::npos) {
+        std::fprintf(stderr, "No name contains \"%s\". The names are:\n", argv[2]);
+        for (const Row& row : Rows) std::fprintf(stderr, "    %s\n", row.name);
+        std::fprintf(stderr, "    a sheet saved\n");
+        return 2;
+    }
     std::printf("%-36s %9s %10s %10s %7s %6s %14s\n", "", "rows", "ours", "floor", "times", "goal",
                 "growth (floor)");
-    // An empty filter matches every name, because finding "" returns position 0.
-    const std::string_view asked = argc > 2 ? argv[2] : "";
     for (const Row& row : Rows) {
-        if (std::string_view(row.name).find(asked) == std::string_view::npos) continue;
+        if (!has(row)) continue;
         std::pair<double, double> before;
         for (std::size_t i = 0; i < row.sizes.size(); ++i) {
             // The Pair from make is a temporary, so its jobs and file are freed at the end of this
